When the entries tests cannot lock the drawer they enter, they carry on and fail with misleading results. A failed relative parent lookup also leaves the lock held and the current directory changed. Lock failures should stop the test with the DOS error, and failed lookups should clean up.

Both places that call Lock pass the result straight to CurrentDir without looking at it. Lock gives 0 on failure, and for this platform the zero lock stands for the root of the boot volume. A failed lock therefore does not stop anything: the relative checks simply run against the wrong drawer. The parent test has a second problem. Two of its ASSERT_TRUE calls on ParentPath sit between CurrentDir(work) and CurrentDir(old), and a failing ASSERT_TRUE returns from the test body at once.

Take Lock("Work:docs", SHARED_LOCK) returning 0. At present ParentPath("deep", parent) is asked from whatever drawer the zero lock means, so the failure reads as a wrong or missing parent. With the lock asserted first, the test stops with "cannot lock Work:docs" and the IoErr code. Now take a good lock but ParentPath("deep", parent) returning false. At present the function returns there, so CurrentDir(old) and UnLock(work) never run, and later tests may start from a stale directory unless the fixture happens to repair it. With the new order, both lookups finish, the directory and the lock are given back, and then the same failure is reported.

I considered turning the two ASSERT_TRUE calls into EXPECT_TRUE, which would also reach the cleanup. That would go on to compare a parent string that a failed lookup may not have set, which adds noise to the report. A small scope guard would work too, but it is more machinery than one block with two lookups needs. Storing the two results keeps the assertions as strict as they are. The second lookup needs its own string, because otherwise it would overwrite the parent of "deep" before that is compared.

The lock assertion has to come before CurrentDir, since at that point there is nothing to undo and IoErr still belongs to the failed Lock. The expected values stay "Work:docs" for "deep" and "Work:" for the empty path, so a healthy run passes as before. These are tests themselves, so what they should pin down is unchanged; only the way they fail becomes clearer and cleaner.

@@ -50,6 +50,7 @@
     // Through an assign, and relative to the current directory.
     EXPECT_EQ(Names(ReadDrawer("Docs:", false, false).entries), (std::vector<std::string>{"deep", "guide.txt"}));
     BPTR work = Lock("Work:", SHARED_LOCK);
+    ASSERT_NE(work, 0) << "cannot lock Work:, IoErr " << IoErr();
     BPTR old = CurrentDir(work);
     EXPECT_EQ(Names(ReadDrawer("docs", false, false).entries), (std::vector<std::string>{"deep", "guide.txt"}));
     // An empty path lists the current directory, here Work:, so it holds as many entries as the
@@ -110,15 +111,20 @@
     EXPECT_FALSE(ParentPath("Docs:", parent));
     // Relative drawers and parent steps ask the file system.
     BPTR work = Lock("Work:docs", SHARED_LOCK);
+    ASSERT_NE(work, 0) << "cannot lock Work:docs, IoErr " << IoErr();
     BPTR old = CurrentDir(work);
+    std::string parentOfEmpty;
+    const bool deepFound = ParentPath("deep", parent);
+    const bool emptyFound = ParentPath("", parentOfEmpty);
+    // The old directory comes back before the checks, so that a failed one leaves no lock behind.
+    CurrentDir(old);
+    UnLock(work);
     // With Work:docs as the current directory, the parent of "deep" is Work:docs and the parent of
     // the empty path is Work:.
-    ASSERT_TRUE(ParentPath("deep", parent));
+    ASSERT_TRUE(deepFound) << "no parent found for \"deep\" in Work:docs";
     EXPECT_EQ(parent, "Work:docs");
-    ASSERT_TRUE(ParentPath("", parent));
-    EXPECT_EQ(parent, "Work:");
-    CurrentDir(old);
-    UnLock(work);
+    ASSERT_TRUE(emptyFound) << "no parent found for the empty path in Work:docs";
+    EXPECT_EQ(parentOfEmpty, "Work:");
     // "//" steps up once, so Work:docs/deep//deep names Work:docs/deep again, and its parent is
     // Work:docs.
     ASSERT_TRUE(ParentPath("Work:docs/deep//deep", parent));
